Opening a video track fails as soon as the one decoder FFmpeg suggests for its codec cannot be opened, even when the installed FFmpeg has another decoder for the same codec. A build may suggest a decoder that needs hardware the machine lacks, so a playable video is refused. Opening should succeed if any installed decoder for the codec accepts the track. The suggested decoder should still be preferred.

`Open` asks `avcodec_find_decoder` for a decoder matching `parameters->codec_id`, and that call returns a single `AVCodec`. If allocating the context, copying the parameters or `avcodec_open2` then fails, `Open` returns false. FFmpeg can register several decoders under one codec id, though, and finding one says nothing about whether it can start on this machine. A wrapper around a hardware decoder is the typical case: it is compiled in, so it is found, but it fails in `avcodec_open2` when the device is absent.

I keep the result of `avcodec_find_decoder` as the first choice and go through `av_codec_iterate` only when that decoder does not open. A fixed list of decoder names would be an alternative, but it would have to follow whatever each FFmpeg build contains. The codec id already says which decoders are candidates. Iterating from the start without a preferred decoder would be shorter, but it could choose a different decoder for files that open today, because `avcodec_find_decoder` does not have to return the first registered match.

Each attempt needs a fresh `AVCodecContext`, since a context is allocated for a particular decoder and a failed open can leave it partly set up. I therefore put allocation, parameter copying, `thread_count = 1` and `avcodec_open2` into one helper that returns either an open context or null, and frees the context on failure. `avcodec_free_context` accepts a pointer to a null context, so a failed allocation takes the same path. The single-thread setting has to apply to a fallback decoder too, because otherwise its frames could be delayed by a pipeline of threads.

Take an H.264 track on a build where the suggested decoder is a hardware wrapper without its device, and a software decoder for H.264 is also installed. At present `avcodec_open2` returns a negative value and `Open` returns false. With the change, `codec` is null after the first attempt, the loop passes over encoders, other codec ids and the preferred decoder itself, and the software decoder is opened. For a track whose suggested decoder opens, `codec` is set at once and the loop body never runs. If no decoder is found at all, `Open` still returns false before the loop, and if every candidate refuses, the iteration ends with null and the result is also false.

A fallback decoder may deliver another pixel or sample format than the preferred one would. The frame and sound readers probably take the format from the opened context or from the frame, but that still has to be checked. A test should pin down that an ordinary AVI opens with the decoder `avcodec_find_decoder` returns, and that a track with an unknown codec id is refused. The fallback itself depends on the installed build, so testing it needs an FFmpeg whose suggested decoder is known to fail.

@@ -32,6 +32,19 @@
     }
     const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+// The decoder, opened for a track with these parameters; null when it cannot be used for it.
+AVCodecContext* OpenDecoder(const AVCodec* decoder, const AVCodecParameters* parameters) {
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (context && avcodec_parameters_to_context(context, parameters) >= 0) {
+        // Frames come back in the order they are asked for, without a pipeline of threads delaying them.
+        context->thread_count = 1;
+        if (avcodec_open2(context, decoder, nullptr) >= 0)
+            return context;
+    }
+    avcodec_free_context(&context);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,16 +97,20 @@
         format->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
     const AVCodecParameters* parameters = Stream()->codecpar;
-    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-    if (!decoder)
+    const AVCodec* preferred = avcodec_find_decoder(parameters->codec_id);
+    if (!preferred)
         return false;
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, parameters) < 0)
-        return false;
-    // Frames come back in the order they are asked for, without a pipeline of threads delaying them.
-    codec->thread_count = 1;
-    if (avcodec_open2(codec, decoder, nullptr) < 0)
-        return false;
+    codec = OpenDecoder(preferred, parameters);
+    // A decoder can be installed and still not open (a wrapper for absent hardware, for one): then
+    // any other decoder of the same codec will do.
+    void* position = nullptr;
+    while (!codec) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (!other)
+            return false;
+        if (other != preferred && other->id == parameters->codec_id && av_codec_is_decoder(other))
+            codec = OpenDecoder(other, parameters);
+    }
     packet = av_packet_alloc();
     return packet != nullptr;
 }
